FuzzHome::clean() promises that each input starts from the same seeded state, but it only deletes new top-level names. A shipped file that an input overwrites or deletes stays that way for the following inputs, and so does anything left inside a seeded folder. A finding may then depend on earlier inputs and fail to replay alone. After clean(), the files and folders of the home should match what the constructor left, with the same contents, at every depth. If a seeded file or folder cannot be put back, clean() should fail with an error instead of carrying on.

The comment at the top says that clean() deletes every name not in the record, "so each input starts from the same seeded state". The second half does not follow from the first. The constructor stores only the file names of the direct children of dir_ in seeded_, and clean() walks the same single level and removes whatever std::find does not find there. That undoes additions at the top level, and it undoes nothing else.

Three kinds of change get past it. A seeded file with new content still has a seeded name, so it is skipped. A seeded file that an input deletes never turns up in the listing, so nobody misses it. A new file inside a seeded folder is hidden behind the folder's name, which is in the record. In each case the next input runs on a home shaped by the previous one, which spoils replay: the input that crashes may not crash in a fresh process.

Take a seeded file a.html with the content "one", and an input that writes "two" to it through put(). Today clean() reaches a.html, finds the name in seeded_ and moves on, so the next input reads "two". If an input deletes a.html instead, clean() finishes normally and the next input has no a.html at all. What I want in both cases is a.html with "one" again.

To restore content I have to keep it, so the record needs more than names. For each file I store the bytes, and for each folder just the fact that it is one. I keep this in a file-scope map keyed by full path, next to homeDir. The class declaration belongs to a header that I want to leave alone, and there is one home per process anyway. seeded_ keeps its type but now holds the full path of everything at any depth, sorted so that clean() can use std::binary_search.

The simplest alternative is to delete the home and seed it again for every input. That would repeat prepareAppHome, startConfiguration and loadSettings each time, and the context built on the folder would have to be rebuilt too. Another option is to read every seeded file after each input and compare the bytes. That is reliable, but it reads all shipped data per input, while most inputs probably touch none of it. Looking at the file type and the last write time needs only status calls, and I write only what differs.

A write time alone has a trap. The kernel stamps files from a coarse clock, and a fuzzer can process inputs faster than that clock ticks. An overwrite shortly after the recording could therefore carry the same time as the recorded file, and "two" has the same size as "one", so checking the size would not help either. I avoid this by moving each seeded file's time back by 24 hours when I record it, then reading the time back and storing that value. An ordinary later write sets the current time, which cannot match. Because each file moves by the same amount, the seeded files keep their relative ages.

Restoring has to set that same stored time again, otherwise the file would look changed at every following clean(). It also matters for the program's configuration file. IniFile notices a changed file by its time, size and inode, so a restored configuration must not look like the modified one it has already loaded. With the time set back, the restored file always differs from a freshly written one, and the next access reloads it.

For the rewrite I use writeFileAtomic, which the file utilities already offer. It renames a complete file into place, so it also works when an input has left the old one without write permission. If the path now has another type, for instance a folder where a.html was, a rename would fail, so I remove whatever is there first. Folders come back through makeDirs. The map's string order puts a folder before its contents, because a prefix sorts before any longer string, and so a parent exists by the time its files are written.

The deletion pass needs care as well. Removing entries while a recursive iterator stands on them is asking for trouble, so I collect the unwanted paths first and remove them afterwards. For an unwanted folder I call disable_recursion_pending(), since remove_all takes its contents along. A folder such as out/ made by an input still disappears as it does now. A stray file in a seeded folder now disappears too. The iterator does not follow folder symlinks by default, so the walk stays inside the home.

Errors need a decision. A listing failure still ends the walk quietly, as it does today. A failed restore is different: every following input would run on a damaged home while the fuzzer reports nothing. I throw std::runtime_error with the path in that case, and I do the same if a seeded file cannot be read when it is recorded. This is a new way for clean() to fail, but it should only happen when the scratch folder is full or broken.

Some limits remain, and I accept them. Anything seeded that is neither a regular file nor a folder is kept by name but not recorded for restoring. Settings that a target changes in the context's memory are also outside this work, which concerns the files on disk. A target that deliberately prepares a seeded file once and calls clean() afterwards would lose that preparation, so the targets still have to be checked for this.

A test should overwrite a seeded file with different bytes of equal length, call clean() at once and expect the original content, because that case pins down the time handling. It should then do the same again, to show that a restored file is still watched. Further cases are a deleted seeded file, a seeded file replaced by a folder, an extra file in a seeded folder, and a deleted seeded folder, each followed by a comparison of the whole tree with the state after construction.

@@ -1,8 +1,9 @@
 /*
  * Sets up one scratch application home per fuzzing process, in a memory-backed folder when one is
  * writable, and deletes it at exit. The constructor seeds it with the shipped data, configures it
- * and loads its settings, then records which top-level names exist. put() writes an input into the
- * working directory, and clean() deletes every name not in that record, so each input starts from
+ * and loads its settings, then records every path below it and every file's content. put() writes an
+ * input into the working directory. clean() deletes each path not in that record and puts back each
+ * recorded file or folder that was changed or removed, so each input starts from
  * the same seeded state. MemoryFile and splitAtNul give targets a descriptor-backed input and a
  * two-part input.
  */
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/AppHome.h"
 #include "core/DateUtil.h"
@@ -44,6 +48,41 @@
     if (!homeDir.empty()) fs::remove_all(homeDir, ec);
 }
 
+// One seeded file or folder as the constructor left it.
+struct SeedEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;           // empty for a folder
+    fs::file_time_type writeTime;  // set for a file only
+};
+
+// Keyed by full path. A folder sorts before what it holds, so restoring in this order finds every
+// parent in place.
+std::map<std::string, SeedEntry> seedEntries;
+
+void recordSeed(const std::string& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::directory) seedEntries[path] = {type, {}, {}};
+    if (type != fs::file_type::regular) return;
+    auto content = readFile(path);
+    if (!content) throw std::runtime_error("cannot read " + path);
+    // Set back by a day, so that a later write changes the time even within the same clock tick.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    seedEntries[path] = {type, std::move(*content), fs::last_write_time(path)};
+}
+
+// Puts a seeded file or folder back unless it is still as recorded.
+void restoreSeed(const std::string& path, const SeedEntry& seed) {
+    std::error_code ec;
+    const bool isFile = seed.type == fs::file_type::regular;
+    if (fs::symlink_status(path, ec).type() != seed.type)
+        fs::remove_all(path, ec);
+    else if (!isFile || fs::last_write_time(path, ec) == seed.writeTime)
+        return;
+    if ((isFile ? writeFileAtomic(path, seed.content) : makeDirs(path)) != 0)
+        throw std::runtime_error("cannot restore " + path);
+    if (isFile) fs::last_write_time(path, seed.writeTime);
+}
+
 }  // namespace
 
 FuzzHome& FuzzHome::instance() {
@@ -64,10 +103,14 @@
     ctx_->clock = [] { return encodeDateTime(DateParts{2006, 12, 8, 21, 4, 5}); };
     startConfiguration(*ctx_);
     loadSettings(*ctx_, 600);
-    // Names are listed only after configuration and settings loading, so files those steps create
-    // also survive clean().
-    for (const auto& entry : fs::directory_iterator(dir_))
-        seeded_.push_back(entry.path().filename().string());
+    // The tree is recorded only after configuration and settings loading, so files those steps
+    // create also survive clean().
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+        seeded_.push_back(entry.path().string());
+        recordSeed(seeded_.back());
+    }
+    // clean() searches the list by bisection.
+    std::sort(seeded_.begin(), seeded_.end());
 }
 
 std::string FuzzHome::workFile(std::string_view name) const {
@@ -84,12 +127,16 @@
 
 void FuzzHome::clean() const {
     std::error_code ec;
-    // With the error_code overload, a listing failure ends the loop quietly instead of throwing.
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(seeded_.begin(), seeded_.end(), name) == seeded_.end())
-            fs::remove_all(entry.path(), ec);
+    // Collected first and removed afterwards, so that the walk never stands on a removed entry.
+    std::vector<fs::path> extra;
+    // With the error_code overloads, a listing failure ends the loop quietly instead of throwing.
+    for (fs::recursive_directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+        if (std::binary_search(seeded_.begin(), seeded_.end(), it->path().string())) continue;
+        extra.push_back(it->path());
+        it.disable_recursion_pending();
     }
+    for (const auto& path : extra) fs::remove_all(path, ec);
+    for (const auto& [path, seed] : seedEntries) restoreSeed(path, seed);
 }
 
 MemoryFile::MemoryFile(std::string_view content) : fd_(::memfd_create("fuzz-input", MFD_CLOEXEC)) {
